The audio layer tests barely check how a buffer is handed back. After a reset or a close they compare the order of the buffers, but not whether each one is marked as dropped or as played. Chained delivery is tested only on the free-running test device, with one chain that plays to its end. An owner relies on that mark and on the chains, so a regression there would go unnoticed. Please cover the mark on the manual clock, free-running, paced and SDL devices, and chains that are played on a clock, written again from their completion, reset and closed.

The layer promises an owner two things about a buffer that comes back. It comes back in write order, and its Dropped field is nonzero if a reset or the close returned it before it had played to its end, and zero if it played. The tests hold the first promise firmly and the second hardly at all. In the reset test, the check after the close compares done_.Buffers() with a, b, c, c, b, a and says nothing about what those six completions reported.

That test is a good example of what slips through. At 8 bytes per ms, the 8 bytes of a finish within the first two milliseconds, while b and c are handed back by the reset. Then c is written again and plays for its full 10 ms, and finally b and a are queued and the device is closed. The marks should read false, true, true, false, true, true. With the present check, a layer that leaves c marked from its first return, or that never sets the mark at all, passes just as well as a correct one.

The cause is in how completions are recorded. Open hands Completions::Done and done_ to the layer, and that recorder keeps the buffer and the thread but not the mark. Reading buffer->Dropped at the end of a test does not make up for this. Here b and c each come back twice, and the field holds only what the last completion left in it. The mark has to be read inside the completion, before the buffer can be written again.

The recorder lives in a support header that other tests may share, so I leave it as it is. Instead the fixture gets its own completion function, which notes the mark and then passes the buffer on to Completions::Done. Open gives the layer this function together with the fixture as its user word. done_ still receives every buffer, so the existing checks on Buffers, Threads and WaitFor keep their meaning, and any test that uses Open can ask for Dropped().

The order inside that function matters. Completions::Done runs the test's optional action first, and some of those actions write the buffer again. If the mark were read after that call, it could belong to the new write or race with it. Taking it first also means that when done_.WaitFor(n) succeeds, at least n marks are present.

Chains need a recorder too. The existing chain test builds one as a local struct with a public mutex, a condition variable and a vector, and it waits by hand. Copying that into several tests would be noisy. It is also fragile: if the ASSERT_TRUE around the wait fails, the test body returns and destroys chains while device_ is still open and still holds a pointer to it. A recorder class kept as a fixture member outlives the test body and serves every chain test.

The chain recorder collects the whole chain and its marks before it runs the action, and it gives the action the collected vector. The layer says that a buffer's Next must be read before the buffer is written again, because the link then belongs to the layer. An action that followed Next while rewriting would break that rule in the test itself. The recorder also stores the thread for each buffer, so a test can tell the dispatcher's deliveries from those a reset makes on the caller's thread.

I assert how buffers are grouped into chains only where the present test already does, which is one chain written to the free device. That check stays, and the marks seen in the completion join it. On a clock, the header speaks of buffers that finished together, but it does not say that one advance yields exactly one chain. The new clock tests therefore compare the flattened order, which is promised, and do not depend on how the dispatcher happens to wake up.

On the manual clock, a chain of 80, 40 and 160 bytes takes 10, 5 and 20 ms, and I put a separate 80-byte buffer behind it. After 9 ms nothing is back, and after 10 ms only the first buffer is. After 25 ms the second one is back too, and half of the third has played. Another 20 ms finishes the third buffer and the one behind the chain. This pins down that a chain behaves like that many writes, and that its early buffers do not wait for the rest.

Writing again from a chain completion needs a careful choice of time. I advance by exactly 15 ms for buffers of 10 and 5 ms, so no play time is left over that could reach the rewritten buffers. Two buffers must then be queued, and another 15 ms brings both back a second time. The action stops after two rewrites, which holds whether the layer hands it one chain of two buffers or two chains of one.

For reset and close on a chain, I let the first 8-byte buffer finish and stop 1 ms into the second. The marks must be false, true, true, and the last two completions must run on the calling thread. Writing the same three buffers again in reverse order and playing 20 ms shows that the marks of the first two are set anew to false. The close then drops the short buffer that is still waiting, so the mark is also checked in the direction from played to dropped.

The subtlest clause is that a buffer which has played, but whose completion is still to come when a reset arrives, counts as played. I test it on the free-running device by holding the completion of the first buffer while two more are written and play at once. Then I release it and reset. The short sleep after the release makes it likely that the reset finds the other two waiting, but the expected marks are zero whichever thread delivers them, so timing cannot make the test fail. That section uses EXPECT checks, because an early return while the completion is held would destroy the promises it uses.

With the paced device, the test moves the clock by at most 500 ms in its loop. Writing the 8000-byte buffer, which is a second of sound, and closing at once must therefore drop it, while the three completions before it are marked as played. The dummy SDL driver runs in real time, so I cannot say how many of the hundred buffers play before the reset. I can say that the ones that played come first, so the marks must be false up to some point and true after it, which is a sortedness check on the vector. The first five completions came before the reset and must all be played.

A second SDL test does the same through the chained entry point, with four 10 ms buffers that play to their end and then a hundred that are reset. Everything new rests on what the audio headers promise, and the program itself stays as it is. What is left to check is that the tests pass on a build with SDL2 and on one without it, where the SDL tests are compiled out.

@@ -2,12 +2,16 @@
 // failures, the environment's choice) and on SDL2's dummy driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -22,6 +26,73 @@
 using testsupport::Completions;
 
 constexpr PlatAudioFormat kMono8k{1, 8000, 8};  // 8 bytes per ms
+
+// Records what a chained completion hands over: each chain, and for each
+// buffer its Dropped mark at that moment and the thread it came back on. An
+// optional action runs inside the completion; it gets the buffers as a list
+// and so may write them again.
+class ChainCompletions {
+ public:
+  using Buffer = PlatAudioBuffer*;
+
+  static void Done(void* self, PlatAudioBuffer* first) {
+    auto* c = static_cast<ChainCompletions*>(self);
+    std::vector<Buffer> chain;
+    std::vector<bool> dropped;
+    for (PlatAudioBuffer* b = first; b; b = b->Next) {
+      chain.push_back(b);
+      dropped.push_back(b->Dropped != 0);
+    }
+    if (c->action_) c->action_(chain);
+    std::lock_guard lock(c->mutex_);
+    c->chains_.push_back(chain);
+    c->buffers_.insert(c->buffers_.end(), chain.begin(), chain.end());
+    c->dropped_.insert(c->dropped_.end(), dropped.begin(), dropped.end());
+    c->threads_.insert(c->threads_.end(), chain.size(), PlatThread_CurrentId());
+    c->changed_.notify_all();
+  }
+
+  void OnChain(std::function<void(const std::vector<Buffer>&)> action) { action_ = std::move(action); }
+
+  // Waits until count buffers came back, in however many chains.
+  bool WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return buffers_.size() >= count; });
+  }
+
+  std::vector<std::vector<Buffer>> Chains() {
+    std::lock_guard lock(mutex_);
+    return chains_;
+  }
+  // The buffers of all chains, one after another.
+  std::vector<Buffer> Buffers() {
+    std::lock_guard lock(mutex_);
+    return buffers_;
+  }
+  std::vector<bool> Dropped() {
+    std::lock_guard lock(mutex_);
+    return dropped_;
+  }
+  std::vector<uint32_t> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::function<void(const std::vector<Buffer>&)> action_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::vector<Buffer>> chains_;
+  std::vector<Buffer> buffers_;
+  std::vector<bool> dropped_;
+  std::vector<uint32_t> threads_;
+};
+
+// Links buffers in order, as PlatAudio_WriteChain takes them.
+PlatAudioBuffer* Link(const std::vector<PlatAudioBuffer*>& buffers) {
+  for (size_t i = 0; i < buffers.size(); ++i) buffers[i]->Next = i + 1 < buffers.size() ? buffers[i + 1] : nullptr;
+  return buffers.front();
+}
 
 // Leaves the layer to its default choice after every test.
 class AudioLayer : public testing::Test {
@@ -37,7 +108,24 @@
     unsetenv("VELMORA_AUDIO_PACE");
   }
   PlatAudioOpenResult Open(const PlatAudioFormat& format) {
-    return PlatAudio_Open(format, &Completions::Done, &done_, &device_);
+    return PlatAudio_Open(format, &AudioLayer::Done, this, &device_);
+  }
+  PlatAudioOpenResult OpenChained(const PlatAudioFormat& format) {
+    return PlatAudio_OpenChained(format, &ChainCompletions::Done, &chains_, &device_);
+  }
+  // Notes the buffer's mark before done_ may write the buffer again.
+  static void Done(void* self, PlatAudioBuffer* buffer) {
+    auto* layer = static_cast<AudioLayer*>(self);
+    {
+      std::lock_guard lock(layer->dropped_mutex_);
+      layer->dropped_.push_back(buffer->Dropped != 0);
+    }
+    Completions::Done(&layer->done_, buffer);
+  }
+  // For each completion of a device opened with Open: was the buffer dropped?
+  std::vector<bool> Dropped() {
+    std::lock_guard lock(dropped_mutex_);
+    return dropped_;
   }
   void Close() {
     PlatAudio_Close(device_);
@@ -46,7 +134,10 @@
 
   PlatAudioDevice* device_ = nullptr;
   Completions done_;
+  ChainCompletions chains_;
   BufferSet buffers_;
+  std::mutex dropped_mutex_;
+  std::vector<bool> dropped_;
 };
 
 using AudioTestDevice = AudioLayer;
@@ -151,6 +242,7 @@
   ASSERT_TRUE(PlatAudio_Write(device_, e));
   PlatAudioTest_Advance(1);
   EXPECT_EQ(done_.Buffers().size(), 6u);
+  EXPECT_EQ(Dropped(), std::vector<bool>(6, false));
   EXPECT_EQ(PlatAudioTest_Played(), BufferSet::Bytes(a) + BufferSet::Bytes(b) + BufferSet::Bytes(d) +
                                         BufferSet::Bytes(b) + BufferSet::Bytes(e));
   for (uint32_t thread : done_.Threads()) EXPECT_NE(thread, PlatThread_CurrentId());
@@ -183,8 +275,42 @@
   EXPECT_EQ(PlatAudioTest_Played(), BufferSet::Bytes(a) + BufferSet::Bytes(b).substr(0, 8) + BufferSet::Bytes(c));
   Close();
   EXPECT_EQ(done_.Buffers(), (std::vector<PlatAudioBuffer*>{a, b, c, c, b, a}));
+  EXPECT_EQ(Dropped(), (std::vector<bool>{false, true, true, false, true, true})) << "c played the second time";
   PlatAudioTest_Advance(100);
   EXPECT_EQ(done_.Buffers().size(), 6u) << "nothing after the close";
+}
+
+// A buffer that has played counts as played even when a reset comes before
+// its completion.
+TEST_F(AudioTestDevice, ResetDoesNotMarkWhatHasPlayed) {
+  PlatAudioTestConfig config;
+  config.Pace = PlatAudioPace::Free;
+  PlatAudioTest_Install(config);
+  ASSERT_EQ(Open(kMono8k), PlatAudioOpenResult::Ok);
+  PlatAudioBuffer* a = buffers_.Make(80, 0);
+  PlatAudioBuffer* b = buffers_.Make(40, 100);
+  PlatAudioBuffer* c = buffers_.Make(160, 150);
+  std::promise<void> reached;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  done_.OnCompletion([&](PlatAudioBuffer* buffer) {
+    if (buffer != a) return;
+    reached.set_value();
+    released.wait_for(std::chrono::seconds(5));
+    PlatThread_Sleep(20);  // so that the reset likely finds b and c waiting
+  });
+  // No ASSERT from here to the close: the completion uses the locals above.
+  EXPECT_TRUE(PlatAudio_Write(device_, a));
+  EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(PlatAudio_Write(device_, b));
+  EXPECT_TRUE(PlatAudio_Write(device_, c));
+  EXPECT_EQ(PlatAudioTest_Played(), BufferSet::Bytes(a) + BufferSet::Bytes(b) + BufferSet::Bytes(c));
+  EXPECT_TRUE(done_.Buffers().empty()) << "the first completion is held";
+  release.set_value();
+  PlatAudio_Reset(device_);
+  EXPECT_EQ(done_.Buffers(), (std::vector<PlatAudioBuffer*>{a, b, c}));
+  EXPECT_EQ(Dropped(), std::vector<bool>(3, false));
+  Close();
 }
 
 uint32_t Le(const std::string& s, size_t at, int bytes) {
@@ -255,40 +381,106 @@
   config.Pace = PlatAudioPace::Free;
   config.Path = testsupport::TempPath("chain.pcm");
   PlatAudioTest_Install(config);
-  struct Chains {
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    std::vector<std::vector<PlatAudioBuffer*>> Got;
-    static void Done(void* self, PlatAudioBuffer* first) {
-      auto* c = static_cast<Chains*>(self);
-      std::vector<PlatAudioBuffer*> chain;
-      for (PlatAudioBuffer* b = first; b; b = b->Next) chain.push_back(b);
-      std::lock_guard lock(c->Mutex);
-      c->Got.push_back(chain);
-      c->Changed.notify_all();
-    }
-  } chains;
-  ASSERT_EQ(PlatAudio_OpenChained(kMono8k, &Chains::Done, &chains, &device_), PlatAudioOpenResult::Ok);
+  ASSERT_EQ(OpenChained(kMono8k), PlatAudioOpenResult::Ok);
   PlatAudioBuffer* a = buffers_.Make(300, 1);
   PlatAudioBuffer* b = buffers_.Make(0, 0);  // empty: comes back with the rest
   PlatAudioBuffer* c = buffers_.Make(500, 7);
-  a->Next = b;
-  b->Next = c;
+  Link({a, b, c});
   PlatAudioTest_SetFailWrites(true);
   EXPECT_FALSE(PlatAudio_WriteChain(device_, a));
   PlatAudioTest_SetFailWrites(false);
   ASSERT_TRUE(PlatAudio_WriteChain(device_, a));
-  {
-    std::unique_lock lock(chains.Mutex);
-    ASSERT_TRUE(chains.Changed.wait_for(lock, std::chrono::seconds(5), [&] { return !chains.Got.empty(); }));
-  }
-  Close();
-  ASSERT_EQ(chains.Got.size(), 1u);
-  EXPECT_EQ(chains.Got[0], (std::vector<PlatAudioBuffer*>{a, b, c}));
+  ASSERT_TRUE(chains_.WaitFor(3));
+  Close();
+  const std::vector<std::vector<PlatAudioBuffer*>> got = chains_.Chains();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (std::vector<PlatAudioBuffer*>{a, b, c}));
+  EXPECT_EQ(chains_.Dropped(), std::vector<bool>(3, false));
   for (const PlatAudioBuffer* x : {a, b, c}) EXPECT_EQ(x->Dropped, 0u);
   const std::string played = BufferSet::Bytes(a) + BufferSet::Bytes(c);
   EXPECT_EQ(PlatAudioTest_Played(), played);
   EXPECT_EQ(testsupport::ReadFile(config.Path), played);
+}
+
+// On a clock a chain is that many writes in order: what has finished comes
+// back without waiting for the rest of its chain.
+TEST_F(AudioTestDevice, AChainOnTheClockComesBackAsItPlays) {
+  PlatAudioTest_Install({});
+  ASSERT_EQ(OpenChained(kMono8k), PlatAudioOpenResult::Ok);
+  PlatAudioBuffer* a = buffers_.Make(80, 0);     // 10 ms
+  PlatAudioBuffer* b = buffers_.Make(40, 100);   // 5 ms
+  PlatAudioBuffer* c = buffers_.Make(160, 150);  // 20 ms
+  PlatAudioBuffer* d = buffers_.Make(80, 30);    // 10 ms, behind the chain
+  ASSERT_TRUE(PlatAudio_WriteChain(device_, Link({a, b, c})));
+  ASSERT_TRUE(PlatAudio_Write(device_, d));
+  EXPECT_EQ(PlatAudioTest_Queued(), 4);
+
+  PlatAudioTest_Advance(9);
+  EXPECT_TRUE(chains_.Buffers().empty());
+  PlatAudioTest_Advance(1);
+  EXPECT_EQ(chains_.Buffers(), (std::vector<PlatAudioBuffer*>{a}));
+  PlatAudioTest_Advance(15);  // b and half of c
+  EXPECT_EQ(chains_.Buffers(), (std::vector<PlatAudioBuffer*>{a, b}));
+  EXPECT_EQ(PlatAudioTest_Played(), BufferSet::Bytes(a) + BufferSet::Bytes(b) + BufferSet::Bytes(c).substr(0, 80));
+  PlatAudioTest_Advance(20);  // the rest of c, then d
+  EXPECT_EQ(chains_.Buffers(), (std::vector<PlatAudioBuffer*>{a, b, c, d}));
+  EXPECT_EQ(chains_.Dropped(), std::vector<bool>(4, false));
+  EXPECT_EQ(PlatAudioTest_Queued(), 0);
+  for (uint32_t thread : chains_.Threads()) EXPECT_NE(thread, PlatThread_CurrentId());
+}
+
+TEST_F(AudioTestDevice, AChainCompletionMayWriteItsBuffersAgain) {
+  PlatAudioTest_Install({});
+  ASSERT_EQ(OpenChained(kMono8k), PlatAudioOpenResult::Ok);
+  PlatAudioBuffer* a = buffers_.Make(80, 0);    // 10 ms
+  PlatAudioBuffer* b = buffers_.Make(40, 100);  // 5 ms
+  int rewrites = 0;
+  chains_.OnChain([&](const std::vector<PlatAudioBuffer*>& chain) {
+    for (PlatAudioBuffer* buffer : chain) {
+      if (rewrites == 2) return;
+      ++rewrites;
+      EXPECT_TRUE(PlatAudio_Write(device_, buffer));
+    }
+  });
+  ASSERT_TRUE(PlatAudio_WriteChain(device_, Link({a, b})));
+  PlatAudioTest_Advance(15);  // both, with no time left for the rewrites
+  EXPECT_EQ(chains_.Buffers(), (std::vector<PlatAudioBuffer*>{a, b}));
+  EXPECT_EQ(PlatAudioTest_Queued(), 2);
+  PlatAudioTest_Advance(15);
+  EXPECT_EQ(chains_.Buffers(), (std::vector<PlatAudioBuffer*>{a, b, a, b}));
+  EXPECT_EQ(chains_.Dropped(), std::vector<bool>(4, false));
+  EXPECT_EQ(PlatAudioTest_Queued(), 0);
+  const std::string once = BufferSet::Bytes(a) + BufferSet::Bytes(b);
+  EXPECT_EQ(PlatAudioTest_Played(), once + once);
+}
+
+// The part of a chain that did not play to its end comes back marked, and
+// the next write of a buffer sets its mark anew.
+TEST_F(AudioTestDevice, ResetAndCloseMarkTheRestOfAChain) {
+  PlatAudioTest_Install({});
+  ASSERT_EQ(OpenChained(kMono8k), PlatAudioOpenResult::Ok);
+  PlatAudioBuffer* a = buffers_.Make(8, 0);    // 1 ms
+  PlatAudioBuffer* b = buffers_.Make(80, 10);  // 10 ms
+  PlatAudioBuffer* c = buffers_.Make(80, 20);  // 10 ms
+  ASSERT_TRUE(PlatAudio_WriteChain(device_, Link({a, b, c})));
+  PlatAudioTest_Advance(2);  // a and the first ms of b
+  PlatAudio_Reset(device_);
+  EXPECT_EQ(chains_.Buffers(), (std::vector<PlatAudioBuffer*>{a, b, c}));
+  EXPECT_EQ(chains_.Dropped(), (std::vector<bool>{false, true, true}));
+  const std::vector<uint32_t> threads = chains_.Threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads[0], PlatThread_CurrentId());
+  EXPECT_EQ(threads[1], PlatThread_CurrentId()) << "the reset delivers on the caller's thread";
+  EXPECT_EQ(threads[2], PlatThread_CurrentId());
+  EXPECT_EQ(PlatAudioTest_Queued(), 0);
+
+  ASSERT_TRUE(PlatAudio_WriteChain(device_, Link({c, b, a})));
+  PlatAudioTest_Advance(20);  // c and b
+  EXPECT_EQ(PlatAudioTest_Played(), BufferSet::Bytes(a) + BufferSet::Bytes(b).substr(0, 8) + BufferSet::Bytes(c) +
+                                        BufferSet::Bytes(b));
+  Close();
+  EXPECT_EQ(chains_.Buffers(), (std::vector<PlatAudioBuffer*>{a, b, c, c, b, a}));
+  EXPECT_EQ(chains_.Dropped(), (std::vector<bool>{false, true, true, false, false, true}));
 }
 
 // A tick source a test moves while the pacing thread reads it.
@@ -332,7 +524,9 @@
   EXPECT_FALSE(done_.WaitFor(3, 50)) << "the clock has not moved";
   for (int i = 0; i < 500 && !done_.WaitFor(3, 10); ++i) clock.Advance(1);
   EXPECT_EQ(done_.Buffers().size(), 3u);
-  Close();
+  EXPECT_TRUE(PlatAudio_Write(device_, a));  // a second, longer than the clock has moved
+  Close();
+  EXPECT_EQ(Dropped(), (std::vector<bool>{false, false, false, true})) << "the close drops the last one";
 
   unsetenv("VELMORA_AUDIO_OUT");
   PlatAudioTest_Uninstall();
@@ -371,6 +565,33 @@
   const std::vector<PlatAudioBuffer*> all = done_.Buffers();
   ASSERT_EQ(all.size(), 105u);
   EXPECT_TRUE(std::equal(more.begin(), more.end(), all.begin() + 5));
+  // How far the host played is open, but what played comes before what was dropped.
+  const std::vector<bool> dropped = Dropped();
+  ASSERT_EQ(dropped.size(), 105u);
+  EXPECT_TRUE(std::none_of(dropped.begin(), dropped.begin() + 5, [](bool d) { return d; }));
+  EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.end()));
+  Close();
+}
+
+TEST_F(AudioLayer, SdlPlaysAndResetsChains) {
+  ASSERT_FALSE(PlatAudioTest_Selected());
+  ASSERT_EQ(OpenChained({2, 44100, 16}), PlatAudioOpenResult::Ok);
+  std::vector<PlatAudioBuffer*> written;
+  for (int i = 0; i < 4; ++i) written.push_back(buffers_.Make(1764, static_cast<uint8_t>(i)));  // 10 ms each
+  ASSERT_TRUE(PlatAudio_WriteChain(device_, Link(written)));
+  ASSERT_TRUE(chains_.WaitFor(4));
+  EXPECT_EQ(chains_.Buffers(), written);
+  EXPECT_EQ(chains_.Dropped(), std::vector<bool>(4, false));
+
+  std::vector<PlatAudioBuffer*> more;
+  for (int i = 0; i < 100; ++i) more.push_back(buffers_.Make(1764, static_cast<uint8_t>(i)));
+  ASSERT_TRUE(PlatAudio_WriteChain(device_, Link(more)));
+  PlatAudio_Reset(device_);
+  const std::vector<PlatAudioBuffer*> all = chains_.Buffers();
+  ASSERT_EQ(all.size(), 104u);
+  EXPECT_TRUE(std::equal(more.begin(), more.end(), all.begin() + 4));
+  const std::vector<bool> dropped = chains_.Dropped();
+  EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.end())) << "what played comes first";
   Close();
 }
 #endif
